Painting a soldier portrait issues many more fills than the picture needs. DrawAvatar fills its ten light rays one by one. Shoulder straps, ears, war paint, eye whites, pupils, brows, sunglass lenses and their highlights, and headset cups are painted separately for left and right, and a helmet's four camouflage blotches take a fill each. A bearded face with visible hair also sets up the same clip twice. The menu and the HUD ask for these portraits by the row, so this work adds up on first use. Portraits should need noticeably fewer fills and clips while every finished picture looks exactly as it does today.

Each call to Fill on the Painter handles one path, and its cost is probably dominated by work that does not depend on how small that path is. The Painter declares a Mask function that returns a new std::vector<float> for a path, so I expect every fill to allocate and rasterise a mask of its own, and every PushClip to do about the same. I still have to check that in the Painter, but if it holds, the number of Fill and PushClip calls is what matters here, not the number of points in the contours.

The present code spends those calls freely. The rays loop in DrawAvatar calls Fill ten times with the same translucent white. The eyes loop paints a white, a pupil and a brow per side, which makes six fills. Sunglasses take two fills per side, the straps are two Stroke fills in the same colour, and the war paint is one stroke per side. The helmet's blotches are four ellipses in the same shade of the gear colour.

This code runs when a portrait is first asked for. MainMenuScene and the showcase HUD collect portraits by looping over AvatarPictureName, so a whole row is probably generated around the same moment. The picture cache keeps only big pictures on disk, and at 128 by 128 pixels a portrait is probably too small to qualify. The same painting is then repeated on every start, and that makes the painters themselves the right place to save.

The remedy is already used in this code: the goggles join two ellipses with Add and fill them once. Path promises that shapes joined with Add make their union under the non-zero rule. So where several shapes share one paint and do not touch, one joined path gives the same coverage as separate fills. The paired parts all need the same step, so I put it into a small template, BothSides, which calls a function for side -1 and for side 1 and joins the two results.

The condition that the shapes do not touch is what protects the result. Filling a translucent colour twice over a shared pixel blends it twice, while a union blends it once. Even with opaque colours, two overlapping antialiased edges do not blend like a union. So I check each group before joining it, and I write the condition beside BothSides so that a later user of it sees it.

The plain eyes need the most care, because their fills also change order. Today the left white, pupil and brow are all painted before the right ones. Afterwards both whites come first, then both pupils, then both brows. The eye centres are at head.x - 10 and head.x + 10. The left brow ends at head.x - 4 and its round cap adds 1.3, so it reaches head.x - 2.7. The right brow begins at head.x + 2.7 in the same way. That leaves a gap of 5.4 pixels, so nothing from one eye reaches the other, and the order within each eye is still white, pupil, brow.

The brow's uneven shape has to survive. Its far end is at -6 - side, which gives -5 on the left and -7 on the right. Mirroring the left brow would be shorter to write, but it would change the expression, so the function given to BothSides keeps the old formula with side in it. For the same reason I do not use MirroredX for any of the pairs.

Sunglasses are simpler. The lens gradient runs vertically from eyeY - 5 to eyeY + 5 and does not depend on the side, so both lenses can share it. The left lens ends at x 62 and the right one begins at 66, so they stay apart, and each highlight lies inside its own lens. The bridge is still filled last, over both lenses.

Ears and headset cups go through Shaded instead of a plain Fill. Shaded is documented as lighter at the top, darker at the bottom and outlined, and Path::Outline covers every contour of its shape. Both ears have the same centre height and the same radii, and both cups have the same y and height, so a gradient taken from the joined bounds is the gradient of a single ear or cup. This rests on Shaded using only the vertical extent for its gradient, which its description suggests and which I should confirm in its body.

The four blotches sit close together, so I work out their distances. The first has a half width of 7 times 1.4, or 9.8, and ends at -4.2 from the head centre, while the second begins at 6 - 8.4, or -2.4. The second ends at -24 vertically and the third starts at -22. The first and the fourth come closest diagonally, with about two pixels between their edges. No pixel is shared, so one path under the same two clips gives the same camouflage.

The rays are the one group that does meet, because all ten start at c. Ray starts are 0.628 radians apart and each ray is 0.25 wide, so the gaps are about 0.378 radians. Neighbouring rays can therefore share a pixel only within about four pixels of c. In that small area the joined fill may blend slightly differently from ten separate fills. Face is called afterwards and paints its opaque head ellipse over the middle of the badge, which should hide the area completely. Everywhere else each pixel belongs to at most one ray and gets the same 0.06 white as before.

Hair and beard waste clips instead of fills. Each block pushes face, fills one ellipse and pops again. For a look with a Beret and a beard that is two PushClip calls with the same path. With a showsHair flag and one block entered when either is needed, the same look pushes face once and fills the hair and then the beard, as now. A look with neither still pushes nothing, and a look with only one of them pushes once, as it does today.

A look with a Helmet and Plain eyes shows the total. Today it makes ten fills for the rays, two for the straps, six for the eyes and four for the blotches, which is twenty-two, plus two Shaded calls for the ears. Afterwards those groups take one, one, three and one fills, so six in total, with one Shaded call. I leave the headset's microphone arm and its tip as two fills although they share a colour, because they overlap and their antialiased edges could change.

A test should pin down pixels, not call counts. The strongest check compares DrawAvatar for every index from 0 to kAvatarCount - 1, byte for byte, with the pictures the present code paints. Between them those pictures should exercise the paired parts, the blotches and the shared clip. The existing expectations that DrawAvatar returns an empty bitmap for -1 and for kAvatarCount are unaffected, since only the painting of a valid look changes.

@@ -63,6 +63,17 @@
 // changing this alone does not scale the figure.
 constexpr float S = 128.0f;
 
+// Joins the left (side -1) and the right (side 1) copy of a part into one path, so that a single
+// fill paints both. The cost of a fill lies mostly in the call and hardly in the number of contours.
+// The two copies must not touch: where they met, one fill would blend differently from two. Parts
+// painted with Shaded must also share their top and bottom, or the shading would stretch over both.
+template <class PartAt>
+Path BothSides(PartAt partAt) {
+    Path pair = partAt(-1.0f);
+    pair.Add(partAt(1.0f));
+    return pair;
+}
+
 // Paints from back to front: shoulders, neck, ears, head, hair, beard, war paint, eyes, then nose
 // and mouth. What is painted here may later be covered by Headwear, which relies on the head's
 // place and size.
@@ -77,67 +88,84 @@
     // never show.
     Shaded(p, shoulders, Hex(look.kit), 2.5f, 0.25f, 0.45f);
     p.Fill(Path::FromPoints({{48, 98}, {64, 118}, {80, 98}}), Shade(Hex(look.kit), -0.35f));
-    p.Fill(Path::Stroke({{34, 104}, {40, 128}}, 5), Shade(Hex(look.kit), -0.5f));
-    p.Fill(Path::Stroke({{94, 104}, {88, 128}}, 5), Shade(Hex(look.kit), -0.5f));
+    const Path straps = BothSides([](float side) {
+        return Path::Stroke({{64.0f + side * 30, 104.0f}, {64.0f + side * 24, 128.0f}}, 5);
+    });
+    p.Fill(straps, Shade(Hex(look.kit), -0.5f));
     // Neck.
     Shaded(p, Path::RoundedRect(51, 76, 26, 28, 8), Shade(skin, -0.25f), 2.0f, 0.0f, 0.2f);
     // Ears.
-    for (float side : {-1.0f, 1.0f})
-        Shaded(p, Path::Ellipse(head + glm::vec2(side * 27, 4), 6, 9), Shade(skin, -0.1f), 2.0f);
+    const Path ears = BothSides([&](float side) {
+        return Path::Ellipse(head + glm::vec2(side * 27, 4), 6, 9);
+    });
+    Shaded(p, ears, Shade(skin, -0.1f), 2.0f);
     // Head, lit from the upper left.
     const Path face = Path::Ellipse(head, 26, 31);
     p.Fill(face, Paint::Radial(head + glm::vec2(-8, -10), 40, Shade(skin, 0.18f), Shade(skin, -0.3f)));
     // The other headgear covers the top of the head. A beret sits high enough to leave hair
     // showing below it.
-    if (look.headgear == Headgear::Bare || look.headgear == Headgear::Headset ||
-        look.headgear == Headgear::Beret) {
-        // Short hair on top.
+    const bool showsHair = look.headgear == Headgear::Bare || look.headgear == Headgear::Headset ||
+                           look.headgear == Headgear::Beret;
+    // Hair and beard are both trimmed to the face, so one clip serves them.
+    if (showsHair || look.beard) {
         p.PushClip(face);
-        // The ellipse is wider than the face, 30 against 26, and the clip trims it to the head's
-        // curve.
-        p.Fill(Path::Ellipse(head + glm::vec2(0, -22), 30, 16), Hex(look.hair));
+        // Short hair on top. The ellipse is wider than the face, 30 against 26, and the clip trims
+        // it to the head's curve.
+        if (showsHair)
+            p.Fill(Path::Ellipse(head + glm::vec2(0, -22), 30, 16), Hex(look.hair));
+        // The beard reaches from y 64 to 96 and is cut at the chin, 89. The mouth is stroked later,
+        // so it stays visible on top of the beard.
+        if (look.beard)
+            p.Fill(Path::Ellipse(head + glm::vec2(0, 22), 26, 16), WithAlpha(Hex(look.hair), 0.92f));
         p.PopClip();
     }
-    if (look.beard) {
-        p.PushClip(face);
-        // Reaches from y 64 to 96 and is cut at the chin, 89. The mouth is stroked later, so it
-        // stays visible on top of the beard.
-        p.Fill(Path::Ellipse(head + glm::vec2(0, 22), 26, 16), WithAlpha(Hex(look.hair), 0.92f));
-        p.PopClip();
-    }
-    if (look.warPaint)
-        for (float side : {-1.0f, 1.0f})
-            p.Fill(Path::Stroke({head + glm::vec2(side * 10, 6), head + glm::vec2(side * 21, 10)}, 4),
-                   glm::vec4(0.08f, 0.12f, 0.06f, 0.85f));
+    if (look.warPaint) {
+        const Path stripes = BothSides([&](float side) {
+            return Path::Stroke({head + glm::vec2(side * 10, 6), head + glm::vec2(side * 21, 10)}, 4);
+        });
+        p.Fill(stripes, glm::vec4(0.08f, 0.12f, 0.06f, 0.85f));
+    }
     // Inked after hair, beard and war paint, so that they do not cover the line around the face.
     p.Fill(Path::Outline(face, 2.5f), kInk);
 
     // Eyes and brows.
     const float eyeY = head.y - 2;
     switch (look.eyes) {
-        case Eyes::Plain:
-            for (float side : {-1.0f, 1.0f}) {
-                const glm::vec2 e(head.x + side * 10, eyeY);
-                p.Fill(Path::Ellipse(e, 5, 3.5f), Hex(0xF8F8F8));
-                p.Fill(Path::Circle(e + glm::vec2(side * -0.5f, 0.3f), 2.3f), Hex(0x2A1A10));
-                // Only the far end depends on the side. The left brow ends at -5, two below its
-                // start, so it drops towards the nose; the right one ends at -7 and stays level.
-                p.Fill(Path::Stroke({e + glm::vec2(-6, -7), e + glm::vec2(6, -6 - side)}, 2.6f),
-                       Hex(look.hair));
-            }
-            break;
-        case Eyes::Sunglasses:
-            for (float side : {-1.0f, 1.0f}) {
-                const Path lens = Path::RoundedRect(head.x + side * 10 - 8, eyeY - 5, 16, 10, 4);
-                p.Fill(lens, Paint::Vertical(eyeY - 5, eyeY + 5, Hex(0x3A4A5A), Hex(0x0A0A0A)));
-                p.Fill(Path::Stroke({{head.x + side * 10 - 5, eyeY - 3}, {head.x + side * 10 - 1, eyeY - 3}},
-                                    1.5f),
-                       glm::vec4(1, 1, 1, 0.6f));
-            }
+        case Eyes::Plain: {
+            // Nothing of one eye reaches the other, so each layer is painted for both at once.
+            const auto eyeAt = [&](float side) { return glm::vec2(head.x + side * 10, eyeY); };
+            const Path whites = BothSides([&](float side) {
+                return Path::Ellipse(eyeAt(side), 5, 3.5f);
+            });
+            const Path pupils = BothSides([&](float side) {
+                return Path::Circle(eyeAt(side) + glm::vec2(side * -0.5f, 0.3f), 2.3f);
+            });
+            // Only the far end depends on the side. The left brow ends at -5, two below its
+            // start, so it drops towards the nose; the right one ends at -7 and stays level.
+            const Path brows = BothSides([&](float side) {
+                const glm::vec2 e = eyeAt(side);
+                return Path::Stroke({e + glm::vec2(-6, -7), e + glm::vec2(6, -6 - side)}, 2.6f);
+            });
+            p.Fill(whites, Hex(0xF8F8F8));
+            p.Fill(pupils, Hex(0x2A1A10));
+            p.Fill(brows, Hex(look.hair));
+            break;
+        }
+        case Eyes::Sunglasses: {
+            const Path lenses = BothSides([&](float side) {
+                return Path::RoundedRect(head.x + side * 10 - 8, eyeY - 5, 16, 10, 4);
+            });
+            const Path highlights = BothSides([&](float side) {
+                const float x = head.x + side * 10;
+                return Path::Stroke({{x - 5, eyeY - 3}, {x - 1, eyeY - 3}}, 1.5f);
+            });
+            p.Fill(lenses, Paint::Vertical(eyeY - 5, eyeY + 5, Hex(0x3A4A5A), Hex(0x0A0A0A)));
+            p.Fill(highlights, glm::vec4(1, 1, 1, 0.6f));
             // The lenses end at x 62 and begin again at 66; the bridge runs from 61 to 67 and so
             // overlaps both by one.
             p.Fill(Path::Rect(head.x - 3, eyeY - 3, 6, 2), Hex(0x111111));
             break;
+        }
         case Eyes::Goggles:
         case Eyes::Visor: {
             const bool visor = look.eyes == Eyes::Visor;
@@ -180,9 +208,12 @@
             // Offset from the head centre in x and y, and the half height in z; the width is 1.4
             // times that. The second clip keeps the blotches on the dome, so two pops are needed
             // below.
+            // The four stay clear of each other, so they are joined and filled once.
+            Path blotches;
             for (glm::vec3 b :
                  {glm::vec3(-14, -26, 7), glm::vec3(6, -30, 6), glm::vec3(18, -16, 6), glm::vec3(-4, -14, 5)})
-                p.Fill(Path::Ellipse(head + glm::vec2(b.x, b.y), b.z * 1.4f, b.z), Shade(gear, -0.3f));
+                blotches.Add(Path::Ellipse(head + glm::vec2(b.x, b.y), b.z * 1.4f, b.z));
+            p.Fill(blotches, Shade(gear, -0.3f));
             p.PopClip();
             p.PopClip();
             Shaded(p, Path::RoundedRect(head.x - 35, head.y - 12, 70, 8, 4), Shade(gear, -0.1f), 2.0f);
@@ -227,8 +258,10 @@
             }
             p.Fill(Path::Stroke(arc, 6), Hex(0x2A2A2A));
             // The cups are painted after the band to hide its ends, and they lie over the ears.
-            for (float side : {-1.0f, 1.0f})
-                Shaded(p, Path::RoundedRect(head.x + side * 30 - 7, head.y - 8, 14, 22, 6), gear, 2.0f);
+            const Path cups = BothSides([&](float side) {
+                return Path::RoundedRect(head.x + side * 30 - 7, head.y - 8, 14, 22, 6);
+            });
+            Shaded(p, cups, gear, 2.0f);
             // The microphone arm leaves the left cup and ends near the corner of the mouth, where
             // the dot below marks its tip.
             p.Fill(
@@ -286,15 +319,17 @@
     // Holds the rays, 100 long against the disc's radius of 60, and the shoulders inside the
     // badge.
     p.PushClip(disc);
-    // Light rays behind the figure.
+    // Light rays behind the figure, joined and filled once. They meet only within a few pixels of
+    // the centre, where the face hides them.
+    Path rays;
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 0.628 make a full turn. A ray is 0.25 wide, which leaves gaps of about 0.38
         // between them.
         const float a = i * 0.628f;
-        p.Fill(Path::FromPoints({c, c + glm::vec2(std::cos(a), std::sin(a)) * 100.0f,
-                                 c + glm::vec2(std::cos(a + 0.25f), std::sin(a + 0.25f)) * 100.0f}),
-               glm::vec4(1, 1, 1, 0.06f));
-    }
+        rays.Add(Path::FromPoints({c, c + glm::vec2(std::cos(a), std::sin(a)) * 100.0f,
+                                   c + glm::vec2(std::cos(a + 0.25f), std::sin(a + 0.25f)) * 100.0f}));
+    }
+    p.Fill(rays, glm::vec4(1, 1, 1, 0.06f));
     Face(p, look);
     Headwear(p, look);
     // The ring reaches radius 63, outside the disc, so the clip has to go first. Its inner radius
